A re-filing that is killed gets finished or removed by the next start, and the crash test kills only the re-filing itself. The start that clears up can die just as well, and nothing checks that a later start then still finds every record. Add that case: starts killed while they clear up after a re-filing, then an undisturbed one, after which the diary must be whole and a further start must change nothing. The checks after a start should also notice plain text from any month of the re-filing diary, and month files that cannot be read whole.

The re-filing test starts a writer process, kills it, and then calls refiling::recoverRefiling in the test's own process. That call always runs to its end. So the test covers a crash during the re-filing, but not a crash during the start that clears up after it. A user whose machine dies once may well see it die again at the next start, and that second crash meets a folder that is already half swapped.

The contract of recoverRefiling says that it completes a re-filing that was interrupted after its new data was whole, or removes one that was not, and that it runs at every start. Taken literally, a recovery must itself be restartable, because the next start has nothing else to rely on. The swap works by renames, so a recovery cut short probably leaves the same kind of state as a swap cut short. That is an inference about code in another file, and it is exactly the kind of inference a crash test should replace.

To kill a recovery I need it in a process of its own. The two existing writer programs are separate executables, and a third one would need a new source file and a build change. The test program already links recoverRefiling, so it can start itself again with a special first argument. In that mode it prints "ready", runs the recovery and then sleeps until it is killed. The existing startedWriting helper works for it unchanged, because it only waits for that line.

This mode needs its own main, because QTEST_GUILESS_MAIN goes straight to the tests. The new main creates the QCoreApplication, looks for exactly three arguments with the special one in second place, and otherwise hands everything to QTest::qExec. The usual command-line options of the test program therefore still reach the test library. The child sleeps for a minute after its recovery, which lets the parent always expect QProcess::CrashExit, even when the recovery itself finished before the kill.

The new test should spend its time on cases where the recovery has real work. It waits for the file .refile/complete, as every other kill of the present test does, and then kills the writer at once, without the extra random pause. Most of these kills should leave the swap undone or half done. Up to three starts in a row are then killed after 0 to 999 microseconds each, for as long as .refile or .refile-old still exists. After that, a recovery in the test's own process must bring the diary into order.

The loop runs until 20 re-filings were killed with their new data whole, or until two minutes have passed, and the test demands at least 10 of them. Without such a floor it could pass on a machine where every kill came too late. How many killed starts left something unfinished depends on the speed of the disk, so I only report that number. A required minimum there would make the test fail on a fast machine for no fault of the program.

After the final recovery I want the same verdict as in the present test: the settings file exists, every record is filed once under the key that the settings name, no plain text lies in the data folder, and neither work folder remains. At present these are separate macros inside the loop. QVERIFY2 returns from the function it stands in, so moving the macros into a helper would let the caller run on after a failure. I prefer a function that returns a description of the first fault, or an empty string, and one QVERIFY2 in each test that prints it.

The setup moves out in the same way. Building the months and writing them with the default settings becomes storeDiary, and the list filed by deadline comes from underOtherDate, which swaps FilingDate and OtherDate in a copy. The present test keeps its expectations: it still compares against byApplication or byDeadline according to formatKeyNowDay, and it still counts how often the key changed.

Reading the shared checks again shows two blind spots that matter more once another test leans on them. The first is plainFiles. It looks for "2010/01/", "StartPassword", "round " and ",0.00,", which fit the content of the crash writer. A month of the re-filing diary with dates from 2007 contains none of these: its fields are quoted, and its present reads "賞品 400" without the word round.

Take a plain line in a month file that holds "2007/09/09", "400" and "----/--/--". Under the present condition all four searches fail, so the file is not listed and the check passes. With a fifth search for "----/--/--", the same bytes put the file on the list and the test fails with its path. Each record of that diary carries this text as its HappyDay, so one marker covers all its months. A ten-byte text is also very unlikely to turn up by chance in enciphered bytes.

The second blind spot is filedRecords. It iterates over read.records and ignores read.status. Missing records would still show up, because the list would then differ from the expected one. But suppose a month file holds its 20 records and one further torn line. monthfile::read reports Damaged and hands over the 20 good records, so the comparison succeeds although the user would be told of damage.

With the status checked, the same file gives a warning with its path and an empty list, which cannot equal the expected records. Loaded and Missing stay acceptable. Missing has to be, because the loop asks for twelve months in every folder below the data folder, and many of those files rightly do not exist.

One more property belongs in the new test. Since recoverRefiling runs at every start, a start that finds nothing to finish must leave the disk alone. I take dataSnapshot after the good recovery, run the recovery once more and compare the two maps. They hold every file below the data folder with its bytes, hidden ones included, so a rewritten, removed or additional file shows.

What remains to be watched is the running time. Each round costs one writer and up to three child processes, and process starts are slow on some systems. The limit of two minutes matches that of the present re-filing test, and the floor of 10 leaves room for slow machines. The polling for the marker keeps its limit of five seconds, so a writer that finishes its swap between two looks costs one round at worst.

@@ -1,13 +1,16 @@
 // Writes killed at random moments: every data file is always the old or the
 // new content, whole, and no plain text ever lies in the data folder; a
 // re-filing killed at any moment leaves, after the next start, every record
-// exactly once in the month of its filing date.
+// exactly once in the month of its filing date, even when starts that clear up
+// after it are killed as well.
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 
 #include "crashcontent.h"
 #include "diary/refiling.h"
@@ -58,7 +61,8 @@
         const QString path = it.next();
         const QByteArray bytes = readBytes(path);
         if (bytes.contains("2010/01/") || bytes.contains("StartPassword") ||
-            bytes.contains("round ") || bytes.contains(",0.00,")) {
+            bytes.contains("round ") || bytes.contains(",0.00,") ||
+            bytes.contains("----/--/--")) {  // HappyDay of every re-filed record
             found.append(path);
         }
     }
@@ -94,6 +98,11 @@
             const QString mm = u"%1"_s.arg(month, 2, 10, QChar(u'0'));
             const monthfile::ReadResult read =
                 monthfile::read(paths.monthFile(year, mm), QString());
+            if (read.status != monthfile::ReadResult::Status::Loaded &&
+                read.status != monthfile::ReadResult::Status::Missing) {
+                qWarning("%s cannot be read whole", qPrintable(paths.monthFile(year, mm)));
+                return {};
+            }
             for (const PrizeEntry& e : read.records) {
                 if (e[FilingDate].left(7) != year + u'/' + mm) {
                     qWarning("%s lies in %s/%s", qPrintable(e[FilingDate]), qPrintable(year),
@@ -116,6 +125,73 @@
 bool startedWriting(QProcess& writer) {
     return writer.waitForStarted() && writer.waitForReadyRead(30000) &&
            writer.readLine().trimmed() == "ready";
+}
+
+// The same records filed under their other date.
+QList<PrizeEntry> underOtherDate(QList<PrizeEntry> records) {
+    for (PrizeEntry& e : records) {
+        std::swap(e[FilingDate], e[OtherDate]);
+    }
+    return records;
+}
+
+// Stores the records in their months, with the default settings.
+bool storeDiary(const DataPaths& paths, const QList<PrizeEntry>& records) {
+    QMap<QString, QList<PrizeEntry>> months;
+    for (const PrizeEntry& e : records) {
+        months[e[FilingDate].left(7)].append(e);
+    }
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        const QString path = paths.monthFile(it.key().left(4), it.key().mid(5));
+        if (!monthfile::write(path, it.value(), QString()).ok()) {
+            return false;
+        }
+    }
+    return settingsfile::write(paths.settingsFile(), settingsfile::Settings()).ok();
+}
+
+// Waits until the new data of a re-filing is whole, five seconds at most.
+void awaitWholeData(const DataPaths& paths) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(paths.dataFolder() + u"/.refile/complete"_s) &&
+           waited.elapsed() < 5000) {
+    }
+}
+
+bool refilingLeft(const DataPaths& paths) {
+    return QFile::exists(paths.dataFolder() + u"/.refile"_s) ||
+           QFile::exists(paths.dataFolder() + u"/.refile-old"_s);
+}
+
+// What is wrong with the diary after a start that cleared up; empty when
+// nothing is.
+QString faultAfterStart(const DataPaths& paths, const QList<PrizeEntry>& byApplication,
+                        const QList<PrizeEntry>& byDeadline) {
+    const settingsfile::ReadResult settings = settingsfile::read(paths.settingsFile());
+    if (!settings.exists) {
+        return u"the settings file is gone"_s;
+    }
+    if (filedRecords(paths) != (settings.settings.formatKeyNowDay ? byApplication : byDeadline)) {
+        return u"a record is lost, doubled or filed under the wrong key"_s;
+    }
+    const QStringList plain = plainFiles(paths.dataFolder());
+    if (!plain.isEmpty()) {
+        return u"plain text lies in "_s + plain.join(u", "_s);
+    }
+    return refilingLeft(paths) ? u"a folder of the re-filing is left"_s : QString();
+}
+
+// With this argument and a folder the program is no test but a start of the
+// diary there, which clears up and then waits to be killed.
+const QString RecoverArgument = u"recover-until-killed"_s;
+
+int recoverUntilKilled(const QString& folder) {
+    std::puts("ready");
+    std::fflush(stdout);
+    refiling::recoverRefiling(DataPaths(folder));
+    QThread::sleep(60);
+    return 1;
 }
 
 }  // namespace
@@ -170,20 +246,8 @@
         TestFolder folder;
         const DataPaths paths = folder.paths();
         const QList<PrizeEntry> byApplication = refilingRecords();
-        QList<PrizeEntry> byDeadline;
-        QMap<QString, QList<PrizeEntry> > months;
-        for (const PrizeEntry& e : byApplication) {
-            PrizeEntry swapped = e;
-            std::swap(swapped[FilingDate], swapped[OtherDate]);
-            byDeadline.append(swapped);
-            months[e[FilingDate].left(7)].append(e);
-        }
-        for (auto it = months.cbegin(); it != months.cend(); ++it) {
-            QVERIFY(monthfile::write(paths.monthFile(it.key().left(4), it.key().mid(5)), it.value(),
-                                     QString())
-                        .ok());
-        }
-        QVERIFY(settingsfile::write(paths.settingsFile(), settingsfile::Settings()).ok());
+        const QList<PrizeEntry> byDeadline = underOtherDate(byApplication);
+        QVERIFY(storeDiary(paths, byApplication));
 
         QRandomGenerator random(1971);
         QElapsedTimer clock;
@@ -202,11 +266,7 @@
             } else {
                 // Every other kill aims at the short swap: it waits for the
                 // new data to be whole, then a moment more.
-                QElapsedTimer waited;
-                waited.start();
-                while (!QFile::exists(paths.dataFolder() + u"/.refile/complete"_s) &&
-                       waited.elapsed() < 5000) {
-                }
+                awaitWholeData(paths);
                 QThread::usleep(random.bounded(0, 3000));
             }
             writer.kill();  // SIGKILL, or TerminateProcess on Windows
@@ -219,15 +279,11 @@
 
             // What the next start finds.
             refiling::recoverRefiling(paths);
-            const settingsfile::ReadResult settings = settingsfile::read(paths.settingsFile());
-            QVERIFY2(settings.exists, "the settings file is gone");
-            changes += settings.settings.formatKeyNowDay != nowDay;
-            nowDay = settings.settings.formatKeyNowDay;
-            QVERIFY2(filedRecords(paths) == (nowDay ? byApplication : byDeadline),
-                     "a record is lost, doubled or filed under the wrong key");
-            QCOMPARE(plainFiles(paths.dataFolder()), QStringList());
-            QVERIFY(!QFile::exists(paths.dataFolder() + u"/.refile"_s));
-            QVERIFY(!QFile::exists(paths.dataFolder() + u"/.refile-old"_s));
+            const QString fault = faultAfterStart(paths, byApplication, byDeadline);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const bool keyNow = settingsfile::read(paths.settingsFile()).settings.formatKeyNowDay;
+            changes += keyNow != nowDay;
+            nowDay = keyNow;
         }
         QVERIFY2(kills >= 60, qPrintable(u"only %1 kills in two minutes"_s.arg(kills)));
         QVERIFY2(duringSwap >= 10 && whileWriting >= 10,
@@ -237,7 +293,66 @@
             "%d times",
             kills, whileWriting, duringSwap, changes);
     }
+
+    void killedRecoveryIsFinishedByALaterStart() {
+        TestFolder folder;
+        const DataPaths paths = folder.paths();
+        const QList<PrizeEntry> byApplication = refilingRecords();
+        const QList<PrizeEntry> byDeadline = underOtherDate(byApplication);
+        QVERIFY(storeDiary(paths, byApplication));
+
+        QRandomGenerator random(1973);
+        QElapsedTimer clock;
+        clock.start();
+        int swaps = 0;
+        int killedStarts = 0;
+        int unfinished = 0;
+        while (swaps < 20 && clock.elapsed() < 120000) {
+            QProcess writer;
+            writer.start(QStringLiteral(KIRABILOG_REFILEWRITER), {folder.path()});
+            QVERIFY2(startedWriting(writer), qPrintable(writer.errorString()));
+            awaitWholeData(paths);
+            writer.kill();
+            QVERIFY(writer.waitForFinished());
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            swaps += QFile::exists(paths.dataFolder() + u"/.refile/complete"_s);
+
+            // Up to three starts in a row die while they clear up.
+            for (int start = 0; start < 3 && refilingLeft(paths); ++start) {
+                QProcess recovery;
+                recovery.start(QCoreApplication::applicationFilePath(),
+                               {RecoverArgument, folder.path()});
+                QVERIFY2(startedWriting(recovery), qPrintable(recovery.errorString()));
+                QThread::usleep(random.bounded(0, 1000));
+                recovery.kill();
+                QVERIFY(recovery.waitForFinished());
+                QCOMPARE(recovery.exitStatus(), QProcess::CrashExit);
+                ++killedStarts;
+                unfinished += refilingLeft(paths);
+            }
+
+            refiling::recoverRefiling(paths);
+            const QString fault = faultAfterStart(paths, byApplication, byDeadline);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // A start that finds nothing to finish changes nothing.
+            const QMap<QString, QByteArray> stored = dataSnapshot(paths);
+            refiling::recoverRefiling(paths);
+            QVERIFY(dataSnapshot(paths) == stored);
+        }
+        QVERIFY2(swaps >= 10, qPrintable(u"only %1 kills met the swap"_s.arg(swaps)));
+        qInfo("%d re-filings killed in the swap, %d starts killed, %d of them unfinished", swaps,
+              killedStarts, unfinished);
+    }
 };
 
-QTEST_GUILESS_MAIN(TestCrash)
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments[1] == RecoverArgument) {
+        return recoverUntilKilled(arguments[2]);
+    }
+    TestCrash test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_crash.moc"
